The tests for the extra settings file say little about what a refused file leaves behind or why it is refused. The file meant to be too large contains no separator, so it counts as damaged whatever its size. The reported read error is not checked for the folder or the oversized file, and no test shows that a line's reactions run only for an accepted value. The tests should pin down the size bound from both sides, the reported reason, the untouched settings and the reactions, so that a regression in any of them is noticed.

The oversized case at the end of `FehlendeUndBeschaedigteDateien` does not prove what its comment claims. It writes `Zusatzgrenze + 1` times the character `x` and expects `Zusatzstand::Beschaedigt`. A line without a semicolon is already damage by the reader's own contract, so this input gives the same result whether or not a size check exists. If the bound were lost, the test would stay green.

To make the size the only possible objection, the content has to be well formed. I want a helper, `fuellung`, that builds one line with the key `Spaeter`, a semicolon, a run of `x` and CR LF, and that hits a requested number of bytes exactly. Keys of a later version are accepted and kept, so such a line is harmless in itself. Padding with a known setting would not work, because a long run of `x` is neither a list entry nor a whole number and would again be refused for its value.

The bound is `size_t{1} << 20`, which is 1048576 bytes. Under the present lines the file holds 1048577 bytes of `x`, and the result is `Beschaedigt` for two independent reasons. Under the new lines, `fuellung(Zusatzgrenze + 1)` has the 8 bytes of `Spaeter;`, 1048567 bytes of `x` and 2 bytes of line end. That is also 1048577 bytes, but now only the size can be wrong with it. `fuellung(Zusatzgrenze)` has one `x` fewer and must come back as `Gelesen`, with exactly one unknown key in `fremdeZusatzwerte`. An off-by-one in either direction then fails a check.

`ZusatzLaden` takes an optional `Lesefehler*`, and the folder and size checks pass nothing for it. The caller presumably needs that reason to tell the brewer what is wrong, so it deserves a check where it is unambiguous. A folder should report `KeineDatei` with some text in `grund`, the oversized file should report `ZuGross`, and the file exactly at the bound should leave the reason at `Keiner`. I do not compare the wording of `grund`, because a test that fixes a sentence breaks on every rephrasing. I also leave the reason alone for files whose content is damaged, since the interface does not spell out what is filled in there. Each call gets its own `Lesefehler`, so a value left from an earlier call cannot satisfy a later check.

The same sequence lets me check recovery. `ZusatzKorrupt` is set from the result, and while it is true the extra settings are not saved. After the oversized file `g` must carry the flag, and after the good file the same object must have lost it. Using a fresh object for the second read would hide a flag that sticks, so I deliberately keep `g`.

The loop over the damaged contents checks the result and the flag, but not the settings themselves. That matters because `Einstellungen::anwenden` leaves a choice that no entry equals without a selection, as an empty string. `ZusatzLaden` has to refuse such a value before applying it. If that order were swapped, the file would still be reported as damaged, yet the setting would already be emptied. So after each case I compare the pump's socket type, `EZ::SteckdosentypHeizung + 2`, and `EZ::Selbstabschaltung` with an untouched `Einstellungen`. Comparing with a fresh object, kept in the fixture as `vorgabe`, avoids repeating initial values that belong to the settings table.

Reactions get a test of their own. Registering one for `Anlass::Lesen` on the heating line and recording the value it sees shows both that it runs and that the new value is already in place by then. I take the entries from the first row of `zusatztabelle()` instead of typing them out, so the test follows the list if it grows. Reading each entry once must yield a record equal to `heizung.liste`, in the same order. The number and order of calls are thereby fixed as well.

The counterpart is a file whose first line is `kein Eintrag` and whose second line is a valid entry for the same key. The reader stops at the damage, so the record must stay empty and the setting must keep the last entry from the loop before. If reading carried on past the bad line, the second line would run the reaction, and the record would show it.

Only existing behaviour is being fixed here, so the program itself needs nothing. Both `std::string` and `std::vector` come from the standard library, and I include `<string>` and `<vector>` directly instead of relying on other headers for them. The files are written through `schreibeZeilen` where table entries are involved, which takes care of the encoding. The size cases use `schreibeRoh`, because there the exact byte count is the point.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/textdatei.h"
 #include "gemeinsam/tempordner.h"
@@ -13,7 +15,14 @@
 struct Zusatz : ::testing::Test {
     test::Tempordner t;
     std::filesystem::path pfad = t / "Zusatz.txt";
+    const Einstellungen vorgabe;  // every setting at its initial value
 };
+
+// A file of exactly `bytes` bytes: one well-formed line with a key of a later version.
+std::string fuellung(size_t bytes) {
+    const std::string anfang = "Spaeter;", ende = "\r\n";
+    return anfang + std::string(bytes - anfang.size() - ende.size(), 'x') + ende;
+}
 
 }  // namespace
 
@@ -46,6 +55,28 @@
     EXPECT_TRUE(gelesen.fremdeZusatzwerte.empty());
 }
 
+// A value its setting takes runs the reactions of the line, with the value in place; a
+// refused one runs none, and the lines after it are not read.
+TEST_F(Zusatz, ReaktionenNurFuerAngenommeneWerte) {
+    const Einstellungszeile& heizung = zusatztabelle().front();
+    ASSERT_EQ(heizung.zeile, EZ::SteckdosentypHeizung);
+    const std::string anfang = std::string(heizung.schluessel) + ";";
+    Einstellungen e;
+    std::vector<std::string> gesehen;
+    e.beiAnlass(heizung.zeile, {Anlass::Lesen}, [&] { gesehen.push_back(e.wert(EZ::SteckdosentypHeizung)); });
+    for (const std::string& eintrag : heizung.liste) {
+        ASSERT_TRUE(schreibeZeilen(pfad, {anfang + eintrag}));
+        EXPECT_EQ(ZusatzLaden(pfad, e), Zusatzstand::Gelesen) << eintrag;
+    }
+    EXPECT_EQ(gesehen, heizung.liste);
+
+    gesehen.clear();
+    ASSERT_TRUE(schreibeZeilen(pfad, {anfang + "kein Eintrag", anfang + heizung.liste.front()}));
+    EXPECT_EQ(ZusatzLaden(pfad, e), Zusatzstand::Beschaedigt);
+    EXPECT_TRUE(gesehen.empty());
+    EXPECT_EQ(e.wert(EZ::SteckdosentypHeizung), heizung.liste.back());
+}
+
 TEST_F(Zusatz, FehlendeUndBeschaedigteDateien) {
     Einstellungen e;
     EXPECT_EQ(ZusatzLaden(pfad, e), Zusatzstand::Fehlt);
@@ -68,6 +99,9 @@
         test::schreibeRoh(pfad, f.inhalt);
         EXPECT_EQ(ZusatzLaden(pfad, g), Zusatzstand::Beschaedigt) << f.name;
         EXPECT_TRUE(g.ZusatzKorrupt) << f.name;
+        // A refused value does not reach its setting, not even as an empty selection.
+        EXPECT_EQ(g.wert(EZ::SteckdosentypHeizung + 2), vorgabe.wert(EZ::SteckdosentypHeizung + 2)) << f.name;
+        EXPECT_EQ(g.wert(EZ::Selbstabschaltung), vorgabe.wert(EZ::Selbstabschaltung)) << f.name;
     }
     // What came before the damage stays applied.
     Einstellungen g;
@@ -77,8 +111,21 @@
     // A folder, and a file too large to be one of ours.
     std::filesystem::remove(pfad);
     std::filesystem::create_directory(pfad);
-    EXPECT_EQ(ZusatzLaden(pfad, g), Zusatzstand::Beschaedigt);
+    Lesefehler ordner;
+    EXPECT_EQ(ZusatzLaden(pfad, g, &ordner), Zusatzstand::Beschaedigt);
+    EXPECT_EQ(ordner.art, Lesefehler::Art::KeineDatei);
+    EXPECT_FALSE(ordner.grund.empty());
     std::filesystem::remove(pfad);
-    test::schreibeRoh(pfad, std::string(Zusatzgrenze + 1, 'x'));
-    EXPECT_EQ(ZusatzLaden(pfad, g), Zusatzstand::Beschaedigt);
+    Lesefehler zuGross;
+    test::schreibeRoh(pfad, fuellung(Zusatzgrenze + 1));
+    EXPECT_EQ(ZusatzLaden(pfad, g, &zuGross), Zusatzstand::Beschaedigt);
+    EXPECT_EQ(zuGross.art, Lesefehler::Art::ZuGross);
+    EXPECT_TRUE(g.ZusatzKorrupt);
+    // One byte less is read, and the good file takes the mark of the damaged one away.
+    Lesefehler keiner;
+    test::schreibeRoh(pfad, fuellung(Zusatzgrenze));
+    EXPECT_EQ(ZusatzLaden(pfad, g, &keiner), Zusatzstand::Gelesen);
+    EXPECT_EQ(keiner.art, Lesefehler::Art::Keiner);
+    EXPECT_FALSE(g.ZusatzKorrupt);
+    EXPECT_EQ(g.fremdeZusatzwerte.size(), 1u);
 }
